GrFontFlushUnused frees a range only when that range came from a file and has had no use at all. Pixels decoded from the built-in range are therefore never given back, and neither are those of a range whose text is still measured but no longer drawn. The page images that model builds work in also stay at the largest page count any build has needed, for as long as a font lives. A flush should release this memory too once it has been idle for GR_FONT_UNLOAD_MS. Text must look and measure as before, and recently used memory must stay in place.

GrFontFlushUnused is the point where the program asks the fonts to give memory back, and the game's UI code calls it. Today it does one thing: for a range in state RANGE_LOADED whose lastUse is more than GR_FONT_UNLOAD_MS old, it destroys the owned bytes, the glyph records and the decoded pixels, and marks the range RANGE_UNLOADED. Anything that fails this condition is left completely alone.

The decoded array is the first gap. It holds one byte per pixel for each glyph drawn so far, and it is only a convenience, because Decoded can produce the same bytes again from the record. The built-in range has a state of its own, so the condition is false for it however long it has been idle. Its records must indeed stay, since there is no file to reload them from, but its pixels need not.

The second gap concerns file ranges. lastUse is probably refreshed by every glyph lookup, including those made while a text is only measured. A range that is measured every frame and not drawn for an hour then looks busy, and its pixels stay with it. The age that matters for the pixels is the time since they were last drawn, and nothing records that at present.

The third gap is in Scratch. BuildNew adds entries to images until there is one per page, and reallocates an entry only when its page has different dims. No code there lowers the count. The comment above the struct says that the object is kept while any font lives, so one very long text fixes the number of images for the rest of that time. A page can be 256 by 256 pixels in ARGB4444, which is 128 KB for each such image.

For the pixels I add a lastDrawn time to Range and set it in Decoded, on the same clock as lastUse. Decoded is the right place because it is where pixels are handed out for drawing, both when they are newly decoded and when they are already there. The stamp has to come before the NOT_DECODED test, otherwise a glyph that was decoded long ago and is still drawn every frame would look idle.

Dropping the pixels takes two steps that must stay together, so they go into one member, DropPixels. Each glyph's decoded field is an offset into the array, and freeing the array alone would leave those offsets pointing at nothing. Every mark goes back to NOT_DECODED first, and then the array is destroyed. The records and profiles are not touched, so measuring gives the same widths, and the next draw decodes the glyph again through the existing path.

In the flush, the new case is an else branch after the existing unload. A range that is unloaded loses its pixels there already, so it needs no second treatment. For every other range the test is whether it has decoded pixels and whether lastDrawn is old enough. Checking decoded.Count() first means that a range with nothing decoded does not have its glyphs walked on each flush.

For the page images I need a time per image. images and imageDims are already parallel arrays, and a third one beside them would be easy to let drift, so I put the bits, the dims and the last use into a small PageImage struct. BuildNew sets the time for every page it is about to draw, before the size test, because an image that is simply drawn over is in use just as much as a newly allocated one.

The images can be released from the back of the array. A build of n pages uses images 0 to n - 1, so no image has been used more recently than the one before it, and the loop can stop at the first image that is still fresh. This keeps page p at index p, which the rest of BuildNew relies on. Freeing from the middle would need empty slots and gain nothing.

I considered deleting the whole Scratch object and creating a new one after an idle period. That only helps if no text at all is built for that long, and a UI that redraws one small label would keep the large images alive forever. Times per image handle exactly that case. I also considered freeing spare images at the end of each build, but then texts that alternate between one page and several would allocate images on every change, which is what the scratch object exists to avoid.

Take a text of five pages built when the clock stands at 1,000 ms, then a one-page text built at 400,000 ms, followed by a flush at that same time. Under the present lines all five images remain. With the new lines image 0 has age 0 and stays, while images 1 to 4 have age 399,000, which is above the 300,000 of GR_FONT_UNLOAD_MS, and are freed. A later build of five pages adds four entries again and allocates their images.

Now take the built-in font, drawn at 1,000 ms and only measured at 400,000 ms. The present flush skips its range because the state is not RANGE_LOADED, so every decoded pixel stays. The new flush reaches the else branch, finds decoded pixels with an age of 399,000 and drops them. If the font had been drawn at 100,000 ms instead, the age would be exactly 300,000, and the pixels would stay, because the comparison is a strict greater-than as it is for ranges today.

The flush may run when there is no font, and then there is probably no scratch object either, so the call on s_scratch is guarded. The age test is now needed in three places, so I move it into IsUnused, together with the remark on the unsigned difference that keeps it right when the millisecond clock wraps. The condition for unloading a range keeps its meaning. Freeing an image between builds is no more dangerous than what BuildNew does already, since the next build may draw over or free the same image.

A test should draw with the built-in font, advance the clock past the limit, flush, and check that a model built afterwards has the same page pixels as one built before, and that measured widths are equal. A second test should build a text of several pages, then a short one after the limit, flush, and build the long text again with identical results. It is also worth flushing with no font alive, and flushing just at the limit. If the test heap can report bytes in use, the drop after the flush can be checked directly.

@@ -81,9 +81,21 @@
     TArray<uint8_t> owned;
     // Records in code order from `first`: glyph k is code first + k.
     TArray<Glyph> glyphs;
-    // Pixels of the glyphs drawn so far, decoded once (text models are
-    // rebuilt often; the records are read once more only to draw).
+    // Pixels of the glyphs drawn since the array was last emptied, decoded
+    // once (text models are rebuilt often; the records are read once more
+    // only to draw).
     TArray<uint8_t> decoded;
+    // When a glyph was last drawn, on the clock of lastUse. Measuring a text uses the range but
+    // draws nothing, so this can be much the older of the two.
+    uint32_t lastDrawn;
+
+    // Frees the pixels and keeps the records, from which the next draw decodes them again.
+    void DropPixels() {
+        // The marks are offsets into the array, so none may outlive it.
+        for (Glyph& g : glyphs)
+            g.decoded = NOT_DECODED;
+        decoded.Destroy();
+    }
 };
 
 // Points into the range's glyph array, so an entry is good only until that range is walked again
@@ -115,14 +127,28 @@
 // together when the last font goes.
 TArray<CIGrRectangleSheet*> s_sheets;
 
+// Whether something last used at that time, on the clock of s_lastFrameMs, has been idle long
+// enough for GrFontFlushUnused to free it.
+bool IsUnused(uint32_t lastUse) {
+    // The unsigned difference stays right when the millisecond clock wraps.
+    return s_lastFrameMs - lastUse > GR_FONT_UNLOAD_MS;
+}
+
+// An image that a page of a new model is drawn into before it goes to a sheet.
+struct PageImage {
+    void** bits;
+    Coord2u dims;
+    uint32_t lastUse;
+};
+
 // What a model build works in, kept from build to build while any font lives
 // (text models are rebuilt often: after the first builds of a size, a build
-// allocates only the model's own objects, a refill nothing).
+// allocates only the model's own objects, a refill nothing). Only the page
+// images can go earlier, when a flush finds them unused.
 struct Scratch {
     TArray<Placed> placed;
     FntBand band;
-    TArray<void**> images;  // page images of a new model, with their dims
-    TArray<Coord2u> imageDims;
+    TArray<PageImage> images;  // image p is for page p of a new model
     TArray<CIGrTexture*> textures;
     TArray<FntPageRect> rects;
     TArray<FntVertex> vertices;
@@ -136,8 +162,19 @@
     // The page images are the one thing kept here between builds that needs an explicit free;
     // BuildNew closes its geoset and material handles itself before it returns.
     ~Scratch() {
-        for (void** image : images)
-            GrImageFree(image);
+        for (PageImage& image : images)
+            GrImageFree(image.bits);
+    }
+
+    // Gives back the images that only an earlier, larger build needed, or all of them when no new
+    // model has been built for long enough.
+    void FreeUnusedImages() {
+        // A build of n pages uses images 0 to n - 1, so no image was used later than the one
+        // before it, and the first fresh one from the back ends the search.
+        while (images.Count() && IsUnused(images.Top().lastUse)) {
+            GrImageFree(images.Top().bits);
+            images.Pop();
+        }
     }
 };
 Scratch* s_scratch;
@@ -518,6 +555,8 @@
 
 // A glyph's pixels, decoded on first use.
 const uint8_t* Decoded(Range* range, Glyph& g) {
+    // Comes before the test, so drawing glyphs that are already decoded keeps their pixels.
+    range->lastDrawn = s_lastFrameMs;
     if (g.decoded == NOT_DECODED) {
         // Kept as an offset because a glyph decoded later can grow the array and move it. For the
         // same reason the pointer returned is for use right away, before the next glyph is
@@ -809,25 +848,26 @@
     Scratch& s = *s_scratch;
     const FntBand& band = s.band;
     uint32_t pages = band.PageCount();
-    // Page images are kept by size for the next build.
-    for (uint32_t p = s.images.Count(); p < pages; ++p) {
-        s.images.Add(nullptr);
-        s.imageDims.Add({0, 0});
-    }
+    // Page images are kept by size for the next build, until a flush finds them unused.
+    for (uint32_t p = s.images.Count(); p < pages; ++p)
+        s.images.Add(PageImage{nullptr, {0, 0}, s_lastFrameMs});
     for (uint32_t p = 0; p < pages; ++p) {
+        PageImage& image = s.images[p];
         Coord2u dims = band.PageDims(p);
+        // Comes before the size test, since an image that is drawn over is in use as well.
+        image.lastUse = s_lastFrameMs;
         // An image of the same size is drawn over, so rebuilding text of a steady size allocates
         // none.
-        if (s.images[p] && s.imageDims[p].x == dims.x && s.imageDims[p].y == dims.y)
+        if (image.bits && image.dims.x == dims.x && image.dims.y == dims.y)
             continue;
-        if (s.images[p])
-            GrImageFree(s.images[p]);
-        s.images[p] = ImgMemAlloc(GR_FORMAT_ARGB4444, dims, 1, nullptr);
-        s.imageDims[p] = dims;
+        if (image.bits)
+            GrImageFree(image.bits);
+        image.bits = ImgMemAlloc(GR_FORMAT_ARGB4444, dims, 1, nullptr);
+        image.dims = dims;
     }
     struct Images {
         void** Bits(uint32_t page) const {
-            return s_scratch->images[page];
+            return s_scratch->images[page].bits;
         }
         Coord2u Origin(uint32_t) const {
             return {0, 0};
@@ -843,7 +883,7 @@
     s.textures.SetCount(pages);
     s.rects.SetCount(pages);
     for (uint32_t p = 0; p < pages; ++p)
-        s.textures[p] = PlacePage(s.images[p], band.PageDims(p), s.rects[p].rect);
+        s.textures[p] = PlacePage(s.images[p].bits, band.PageDims(p), s.rects[p].rect);
     FntBuildQuads(band, height, f->m_cell.y, origin, clip, s.rects.Ptr(), &s.vertices, &s.indices,
                   &s.pageEnds);
 
@@ -910,21 +950,27 @@
 }
 
 // The Range object stays, so pointers to it in m_recent remain good, and the next lookup loads the
-// file again. The metrics are not marked for recomputing until then.
+// file again. The metrics are not marked for recomputing until then. A range that keeps its records
+// can still lose its decoded pixels, and the page images of past builds go by their own age.
 void GrFontFlushUnused() {
     for (CIGrFont* f : s_fonts) {
         for (Range* r : f->m_ranges) {
-            // The unsigned difference stays right when the millisecond clock wraps.
-            if (r->state == RANGE_LOADED && s_lastFrameMs - r->lastUse > GR_FONT_UNLOAD_MS) {
+            if (r->state == RANGE_LOADED && IsUnused(r->lastUse)) {
                 r->owned.Destroy();
                 r->glyphs.Destroy();
                 r->decoded.Destroy();
                 r->data = nullptr;
                 r->bytes = 0;
                 r->state = RANGE_UNLOADED;
+            } else if (r->decoded.Count() && IsUnused(r->lastDrawn)) {
+                // The built-in range, or one whose text is measured but no longer drawn.
+                r->DropPixels();
             }
         }
     }
+    // There is no scratch object while no font lives.
+    if (s_scratch)
+        s_scratch->FreeUnusedImages();
 }
 
 // Keeps a score of recent builds that loses one per frame and is cleared by a long pause. At a
